The native functions behind the per-bar figures reject bad arguments with bare messages. A list with one stray int gives only "expected a list of floats", and every bad window gives only "window out of range", whichever argument was at fault. Each of these errors should identify the offending argument or item and what was received, with the exception types and opening words unchanged, so that a wrong call can be diagnosed directly.

The checks themselves are right; what they report is too thin. `float_values` raises the same TypeError whether the argument is not an exact list or one entry is not an exact float, and it knows both the index and the type at that moment. The pivot function folds four comparisons on `n` and `m` into one ValueError, `window_of` says nothing about the value it refuses, and `trend_flags` uses that same text for `slope` and `start`. In `trend_flags` the one text "window out of range" can therefore mean any of four arguments.

I keep every condition and exception type, and I keep the present text as the start of each new message. Code or tests that look for "window out of range" or "expected a list of floats" within the message still find it; only a comparison with the complete text would notice the difference. The detail goes after that prefix. `tk::raise` takes a printf-style format, so `%zd` and `%.200s` are enough and no message has to be built by hand.

For the pivot function, a small local lambda checks `n` and then `m` against the same bounds, 0 to `size`, so the two cannot drift apart in wording. When both are wrong, `n` is the one reported. `window_of` gets a second parameter for the name, defaulting to "window". Callers whose parameter is probably called just that need no change, while `trend_flags` passes "fast" and "slow". I prefer this to repeating the below-1 check in `trend_flags`, because the conversion and the bound stay in one function. `slope` and `start` are tested separately, since a negative `slope` and a `start` below `slope` are different mistakes.

Take the list [1.0, 2, 3.0]. Today it gives "expected a list of floats"; with the new lines it gives "expected a list of floats, but item 1 is int", counting from 0 as Python does. A tuple gives "expected a list of floats, not tuple". With four values, `n` of 5 and `m` of 1, the pivot function today says "window out of range" and will say "window out of range: n is 5, expected 0 to 4". With `slope` 3 and `start` 2, and valid `fast` and `slow`, the trend function will say "window out of range: start is 2, expected slope (3) or more".

The type name also helps with subclasses, because both checks are exact: a float subclass is refused today as well, and the message now shows which class it was. Valid calls pass the same comparisons as before, so their results do not change. A test should pin the item index and type for a mixed list, the named argument for `n` and `m` separately, both window names in the trend function, and the boundary values that must still be accepted: `n` equal to the number of values, a window of 1, and `start` equal to `slope`.

@@ -535,12 +535,16 @@
 
 // The float values of an exact list of floats (a list compute.py built; nothing else is taken).
 std::vector<double> float_values(PyObject* values) {
-  if (!PyList_CheckExact(values)) tk::raise(PyExc_TypeError, "expected a list of floats");
+  if (!PyList_CheckExact(values)) {
+    tk::raise(PyExc_TypeError, "expected a list of floats, not %.200s", Py_TYPE(values)->tp_name);
+  }
   const Py_ssize_t size = PyList_GET_SIZE(values);
   std::vector<double> out(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* v = PyList_GET_ITEM(values, i);
-    if (!PyFloat_CheckExact(v)) tk::raise(PyExc_TypeError, "expected a list of floats");
+    if (!PyFloat_CheckExact(v)) {
+      tk::raise(PyExc_TypeError, "expected a list of floats, but item %zd is %.200s", i, Py_TYPE(v)->tp_name);
+    }
     out[static_cast<size_t>(i)] = PyFloat_AS_DOUBLE(v);
   }
   return out;
@@ -616,7 +620,13 @@
   const Py_ssize_t m = tk::index_of(args[2]);
   const bool high = tk::truth(args[3]);
   const Py_ssize_t size = static_cast<Py_ssize_t>(v.size());
-  if (n < 0 || m < 0 || n > size || m > size) tk::raise(PyExc_ValueError, "window out of range");
+  const auto check_window = [size](const char* name, Py_ssize_t w) {
+    if (w < 0 || w > size) {
+      tk::raise(PyExc_ValueError, "window out of range: %s is %zd, expected 0 to %zd", name, w, size);
+    }
+  };
+  check_window("n", n);
+  check_window("m", m);
   std::vector<double> out(v.size(), std::nan(""));
   for (Py_ssize_t j = n; j < size - m; ++j) {
     const double x = v[static_cast<size_t>(j)];
@@ -652,9 +662,10 @@
   return true;
 }
 
-size_t window_of(PyObject* window) {
+// A window argument as a count of values, 1 or more; `name` is the parameter its error names.
+size_t window_of(PyObject* window, const char* name = "window") {
   const Py_ssize_t w = tk::index_of(window);
-  if (w < 1) tk::raise(PyExc_ValueError, "window out of range");
+  if (w < 1) tk::raise(PyExc_ValueError, "window out of range: %s is %zd, expected 1 or more", name, w);
   return static_cast<size_t>(w);
 }
 
@@ -696,9 +707,14 @@
 Ref trend_flags(PyObject* const* args) {
   const std::vector<double> v = float_values(args[0]);
   const size_t size = v.size();
-  const size_t fast_window = window_of(args[1]), slow_window = window_of(args[2]);
+  const size_t fast_window = window_of(args[1], "fast"), slow_window = window_of(args[2], "slow");
   const Py_ssize_t slope = tk::index_of(args[3]), start = tk::index_of(args[4]);
-  if (slope < 0 || start < slope) tk::raise(PyExc_ValueError, "window out of range");
+  if (slope < 0) {
+    tk::raise(PyExc_ValueError, "window out of range: slope is %zd, expected 0 or more", slope);
+  }
+  if (start < slope) {
+    tk::raise(PyExc_ValueError, "window out of range: start is %zd, expected slope (%zd) or more", start, slope);
+  }
   std::vector<double> fast, slow;
   if (!window_means_of(v, fast_window, false, fast) || !window_means_of(v, slow_window, false, slow)) {
     return tk::none();
